Saves nested deeper than the vector canvas's own state stack lose their clips. Once a script has more than 31 states saved, restore ends clips that outer levels set while those levels are still active, and a vector frame opened at such a depth comes up without the clips set on the levels that did not fit. Clips should last until the restore that leaves their level, at any depth and across frames, without disturbing the current path. Opening a frame, or restoring at such depths, should also stop re-sending unchanged styles, because repeated gradients cost new ramp textures.

The context keeps its own save stack in m_saveStack, which grows without limit, while the vector canvas holds at most VectorContext::kMaxStates states, which is 32. One of those is the current state, so 31 saves can have a vector save of their own. From the next save on, the vector save does nothing, and every deeper level of the context draws through the same last vector state. The present code handles transforms and styles at that depth, but it does not handle clips.

The first fault is in restore. It always calls the vector canvas's restore, even when the save being undone had no vector save to match. The vector stack then shrinks with every restore from the top, so it runs out long before m_saveStack does. The mirrored test notices that the depths differ and sends the styles again, which hides the drift for everything except clips. A clip belongs to a vector state and ends when that state is dropped.

Take a script that saves once, sets a clip, and saves 39 more times within one open frame. m_saveStack has 40 entries and the vector stack is at 32, with the clip on vector state 2. Today each restore drops one vector state, so after 31 restores the vector stack is at 1 and the clip is gone, although 9 states are still saved and the clip belongs to level 1. Drawing from there down to level 1 is unclipped.

The second fault is in replayStateIntoFrame. It replays at most 31 saved states with their clips, and then the current state with m_clipPath. Suppose 35 states are saved and the clip was set at level 33, so its path sits in m_saveStack[33]. The loop covers indices 0 to 30, m_clipPath is empty because save clears it, and the new frame starts without that clip. The comment there promises that the missing states are supplied at restore, but only their styles are.

The rule I want is simple: the vector depth is always the smaller of the number of saved states and 31, plus one. Save and replay already follow it, and only restore breaks it. When the save being undone is one of the first 31, the vector restore is exact and nothing else is needed. Otherwise the vector stack must end at the same depth as before, with its last state describing the level just uncovered.

For that deeper case I drop the last vector state and save again straight away. The restore ends the clips that any of the sharing levels set on that state, and the save recreates it as a copy of the state below, which is m_saveStack[30]. The restored styles then go over, followed by the clip that should now be in force. In the example of 40 saves, the first 9 restores leave the vector depth at 32, the next 30 bring it to 2 with the clip still in place, and the last one ends it.

The clip to replay is the innermost one among the levels that share the last vector state: m_clipPath if it is set, otherwise the nearest non-empty clipPath going down to index 31. One path is enough, because the header states that only the innermost clip cuts. If none of those levels has a clip, nothing is replayed and a clip from an outer vector state stays in force. The frame replay needs the same choice for its last state, so both places share one helper.

I considered skipping the rebuild when the level being left has no stored clip path. That would save some work, but it would rest on m_clipPath being non-empty whenever the vector canvas was clipped, and I would have to check that in the code that sets it. Nesting this deep is rare, so I prefer the version that is right without that assumption. The cost is one more recorded clip per restore at those depths when a sharing level has one.

Replaying a clip has a side effect. replayClip puts the clip outline in place of the current path, which is harmless when a frame opens because beginPath follows. A restore in the middle of building a path must leave that path alone. I therefore copy the vector context's commands() first and hand them back through replacePath, which takes exactly that form in device space. An empty path is covered by calling beginPath before that.

Rebuilding the last vector state on each deep restore raises the question of what to send. applyToVectorCanvas sends everything, and gradients are the expensive part: VectorCanvas reuses only the description it made last, so a gradient fill alternating with a different gradient stroke builds a fresh 1024x1 ramp texture each time. The frame replay has this cost already. With three saved states and the current one all using the same such pair, it makes 8 gradient calls and 8 textures per frame.

A vector save copies its state, so each level needs only what differs from the level before. I add a comparison that sends only the changed values and use it in both places. The outermost state still goes over whole, since a new frame may hold anything. The same pair over four levels then makes 2 gradient calls. This is safe when the transform changes between levels, because VectorContext stores a paint as given and combines it with the state transform only when it is used.

Comparing styles needs a little care. After setPaint a style still carries the colour it had before, which is not painted with, so two gradients are compared by kind and description bytes, and two plain colours by value. A NaN compares unequal to itself and is simply sent again. Since the comparison is a file-local function, the body of applyStyle moves beside it and the member forwards to it. SavedState is private to the class, so the helpers that take it are templates, which leaves the header alone.

With nothing saved, restore keeps its present behaviour: it clears m_clipPath, calls the vector restore when a frame is open, and leaves the styles as they are. With no open frame, only the members change. For 31 or fewer saved states the vector calls made by save and restore stay as they are today. One thing to check is how replacePath treats the last point that a following quadraticCurveTo starts from, although the frame commit that keeps the path probably relies on the same behaviour.

A test should save 40 times with a clip at level 1 and check that the vector stateDepth is 32 down to 31 saved states and then falls by one per restore, with pixels outside the clip untouched at level 1. Another should set a clip at level 33, save twice more, force a new frame and check that drawing is still clipped, then restore to level 32 and check that it is not. A third should build a path, restore at a depth where a clip is replayed, and fill that path. Counting created textures for repeated gradients over several levels would pin the replay cost.

@@ -10,6 +10,89 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The number of saves that get a vector save of their own. The vector canvas has no state left for
+// the saves after them, so all deeper levels of the context share its last state.
+constexpr size_t kMirroredSaves = static_cast<size_t>(VectorContext::kMaxStates - 1);
+
+// Kind 0 is linear and 1 radial; any other value means a plain colour.
+bool isGradientKind(int32_t kind)
+{
+    return kind == 0 || kind == 1;
+}
+
+bool sameTransform(const CanvasTransform& l, const CanvasTransform& r)
+{
+    return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.e == r.e && l.f == r.f;
+}
+
+// Whether both styles paint alike. A gradient style may still carry an earlier colour; it is not
+// painted with, so it does not count.
+bool sameStyle(const CanvasPaintStyle& l, const CanvasPaintStyle& r)
+{
+    if (!isGradientKind(l.gradientKind) && !isGradientKind(r.gradientKind))
+        return l.color == r.color;
+    return l.gradientKind == r.gradientKind && l.gradient == r.gradient;
+}
+
+void sendStyle(VectorCanvas& canvas, const CanvasPaintStyle& style, bool fill)
+{
+    // A gradient goes over as the description bytes that setPaint stored.
+    if (isGradientKind(style.gradientKind)) {
+        const VectorGradientKind kind = style.gradientKind == 1 ? VectorGradientKind::Radial : VectorGradientKind::Linear;
+        if (fill)
+            canvas.setFillGradient(kind, style.gradient.data(), style.gradient.size());
+        else
+            canvas.setStrokeGradient(kind, style.gradient.data(), style.gradient.size());
+    } else if (fill) {
+        canvas.setFillColor(style.color);
+    } else {
+        canvas.setStrokeColor(style.color);
+    }
+}
+
+// Brings the vector canvas's top state from `held`, which it must hold now, to `state`. Only
+// changed values are sent: a gradient sent again may cost a new ramp texture. A paint need not
+// follow a changed transform, as the vector context combines the two only when it draws.
+// A template because the context's SavedState is private.
+template <class State>
+void sendDifferences(VectorCanvas& canvas, const State& held, const State& state)
+{
+    const CanvasTransform& t = state.transform;
+    if (!sameTransform(held.transform, t))
+        canvas.setTransform(t.a, t.b, t.c, t.d, t.e, t.f);
+    if (held.globalAlpha != state.globalAlpha)
+        canvas.setGlobalAlpha(state.globalAlpha);
+    if (held.compositeOperation != state.compositeOperation)
+        canvas.setGlobalCompositeOperation(state.compositeOperation);
+    if (!sameStyle(held.fillStyle, state.fillStyle))
+        sendStyle(canvas, state.fillStyle, true);
+    if (!sameStyle(held.strokeStyle, state.strokeStyle))
+        sendStyle(canvas, state.strokeStyle, false);
+    if (held.lineWidth != state.lineWidth)
+        canvas.setLineWidth(state.lineWidth);
+    if (held.lineCap != state.lineCap)
+        canvas.setLineCap(state.lineCap);
+}
+
+// The clip that the vector canvas's top state has to set: the current level's own or, among the
+// levels that share the last vector state, the innermost one. Only the innermost clip cuts, so one
+// path is enough. Empty when none of these levels set a clip.
+template <class State>
+const std::vector<float>& sharedClip(const std::vector<State>& saved, const std::vector<float>& current)
+{
+    if (!current.empty())
+        return current;
+    for (size_t i = saved.size(); i > kMirroredSaves; --i) {
+        if (!saved[i - 1].clipPath.empty())
+            return saved[i - 1].clipPath;
+    }
+    return current;
+}
+
+} // namespace
 
 // Multiplies the scale in on the right of the current matrix, so it acts on coordinates before the
 // older transform does; e and f, the origin, stay put. With no frame open only m_transform
@@ -79,7 +162,8 @@
 {
     // Values go in by position, so this list must keep the order SavedState expects; two
     // neighbours of the same type could be swapped without a compile error. A field added here
-    // needs its line in restoreState as well.
+    // needs its line in restoreState as well and, if the vector canvas holds the value too, in
+    // applyToVectorCanvas and sendDifferences.
     return SavedState { m_transform, m_globalAlpha, m_compositeOperation, m_fillStyle, m_strokeStyle, m_fillColor,
         m_strokeColor, m_lineWidth, m_lineCap, m_textBaseline, m_textAlign, m_fontSize, m_bold, m_italic, m_font,
         m_requestedFont, m_clipPath };
@@ -110,21 +194,10 @@
 
 void CanvasRenderingContext2D::applyStyle(const CanvasPaintStyle& style, bool fill)
 {
-    // Kind 0 is linear and 1 radial; any other value means a plain colour. A gradient goes over as
-    // the description bytes that setPaint stored.
-    if (style.gradientKind == 0 || style.gradientKind == 1) {
-        const VectorGradientKind kind = style.gradientKind == 1 ? VectorGradientKind::Radial : VectorGradientKind::Linear;
-        if (fill)
-            m_vectorCanvas->setFillGradient(kind, style.gradient.data(), style.gradient.size());
-        else
-            m_vectorCanvas->setStrokeGradient(kind, style.gradient.data(), style.gradient.size());
-    } else if (fill) {
-        m_vectorCanvas->setFillColor(style.color);
-    } else {
-        m_vectorCanvas->setStrokeColor(style.color);
-    }
-}
-
+    sendStyle(*m_vectorCanvas, style, fill);
+}
+
+// Sends every value, whatever the vector canvas held before; sendDifferences is for a known state.
 // Font, alignment and baseline are absent because drawText puts them in each text request, and the
 // clip goes separately through replayClip.
 void CanvasRenderingContext2D::applyToVectorCanvas(const SavedState& state)
@@ -141,18 +214,25 @@
 
 void CanvasRenderingContext2D::replayStateIntoFrame()
 {
+    // The outermost state is sent whole, since a new frame may hold anything. A vector save copies
+    // its state, so every later level needs only what sets it apart from the one before.
+    const SavedState current = currentState();
+    const SavedState* held = m_saveStack.empty() ? &current : &m_saveStack.front();
+    applyToVectorCanvas(*held);
     // The vector canvas holds fewer states than a script may save; the
     // states it cannot hold are given to it again at restore.
-    const size_t replayed = std::min(m_saveStack.size(), static_cast<size_t>(VectorContext::kMaxStates - 1));
+    const size_t replayed = std::min(m_saveStack.size(), kMirroredSaves);
     // Outermost state first, each followed by a save, which rebuilds the nesting: two saved states
-    // give a stack depth of three with the current one. That is the relation restore tests.
+    // give a stack depth of three with the current one. That is the relation restore relies on.
     for (size_t i = 0; i < replayed; ++i) {
-        applyToVectorCanvas(m_saveStack[i]);
+        sendDifferences(*m_vectorCanvas, *held, m_saveStack[i]);
         replayClip(m_saveStack[i].clipPath);
         m_vectorCanvas->save();
+        held = &m_saveStack[i];
     }
-    applyToVectorCanvas(currentState());
-    replayClip(m_clipPath);
+    sendDifferences(*m_vectorCanvas, *held, current);
+    // Saved states that were not replayed may have set a clip that is still in force.
+    replayClip(sharedClip(m_saveStack, m_clipPath));
     // replayClip leaves the clip outline as the canvas's path; this drops it, so that new segments
     // do not join it.
     m_vectorCanvas->beginPath();
@@ -160,8 +240,9 @@
 
 void CanvasRenderingContext2D::replayClip(const std::vector<float>& path)
 {
-    // Empty means that this state set no clip itself; one set by an outer state is replayed with
-    // that state.
+    // Empty means that there is no clip to set on this vector state; one set on an outer vector
+    // state is replayed with that state. Otherwise the clip outline takes the place of the current
+    // path, which a caller that still needs the path has to put back.
     if (path.empty())
         return;
     m_vectorCanvas->context().replacePath(path);
@@ -174,33 +255,51 @@
     m_saveStack.push_back(currentState());
     // The clip stays in force, but the new state did not set it.
     m_clipPath.clear();
-    // Without an open frame nothing is lost: the replay makes the matching vector save.
+    // Without an open frame nothing is lost: the replay makes the matching vector save. After
+    // kMirroredSaves saves the vector save does nothing, and the new level goes on with the last
+    // vector state; restore allows for that.
     if (m_frameOpen)
         m_vectorCanvas->save();
 }
 
 void CanvasRenderingContext2D::restore()
 {
-    // The vector canvas's stack mirrors this one (plus its base state) unless
-    // the script saved more states than it holds.
-    const bool mirrored = m_frameOpen && m_vectorCanvas->context().stateDepth() == static_cast<int>(m_saveStack.size()) + 1;
-    // The mirrored test has to come before this, as both stacks change below. A restore with
-    // nothing saved leaves transform and styles as they are and drops only the clip.
-    if (!m_saveStack.empty()) {
-        restoreState(std::move(m_saveStack.back()));
-        m_saveStack.pop_back();
-    } else {
+    // A restore with nothing saved leaves transform and styles as they are and drops only the
+    // clip; the vector restore ends the one set on the base state.
+    if (m_saveStack.empty()) {
         m_clipPath.clear();
+        if (m_frameOpen)
+            m_vectorCanvas->restore();
+        return;
     }
+    // Whether the level left here shares the last vector state with the one below it. Tested before
+    // the pop, as it is the save being undone that had a vector save or had none.
+    const bool shared = m_saveStack.size() > kMirroredSaves;
+    restoreState(std::move(m_saveStack.back()));
+    m_saveStack.pop_back();
     if (!m_frameOpen)
         return;
-    // The vector restore also ends a clip set since the matching save, or,
-    // with nothing saved, one set on the base state.
+    // The vector restore also ends a clip set since the matching save.
     m_vectorCanvas->restore();
-    // Once the depths differ, the vector state just uncovered may not be the one for this level,
-    // so the restored values are sent explicitly.
-    if (!mirrored)
-        applyToVectorCanvas(currentState());
+    if (!shared)
+        return;
+
+    // No vector save matched, so the state just dropped is still needed: without it the stack would
+    // run out early and end the clips of outer levels too soon. The new save copies the state
+    // below, which belongs to the last mirrored save.
+    m_vectorCanvas->save();
+    sendDifferences(*m_vectorCanvas, m_saveStack[kMirroredSaves - 1], currentState());
+    // The vector restore ended the clips of all levels that shared the state, not just the clip of
+    // the level left.
+    const std::vector<float>& clipPath = sharedClip(m_saveStack, m_clipPath);
+    if (clipPath.empty())
+        return;
+    // A restore does not touch the current path, but replayClip does.
+    const std::vector<float> path = m_vectorCanvas->context().commands();
+    replayClip(clipPath);
+    m_vectorCanvas->beginPath();
+    if (!path.empty())
+        m_vectorCanvas->context().replacePath(path);
 }
 
 void CanvasRenderingContext2D::setGlobalAlpha(float alpha)
@@ -241,7 +340,7 @@
 
 void CanvasRenderingContext2D::setPaint(bool fill, int32_t kind, const void* description, size_t byteLength)
 {
-    if (kind != 0 && kind != 1)
+    if (!isGradientKind(kind))
         return;
     // Checked before anything is stored, so a description that does not parse leaves the previous
     // paint in force.
